In the main printout and the LaTeX export, the "Modélisation" part of the "&Paramètres" group gives the model text and the lines of the results list. While that list is empty, the part states a model such as y=a*x without the value of a, although the panel shows that value in its parameter row.

In that case the part should also give the name and value of each filled-in parameter row that is shown, under a French line saying that these are current values. When the list has entries, the output should stay as it is today.

The "Modélisation" part of the parameters graph is built by the function assigned to partie.modele in partieGrapheParam. It splits the text of MemoModele into lines, then appends one line per item of memoResultat. The parameter rows of the modelling panel are never read. If memoResultat has no item, the second loop adds nothing and the reader gets the formula alone. This matters because the part is offered as soon as PanelModele is visible, with no condition on the results, so a user can tick it before any result exists.

The values are within reach. TfgrapheParam exposes rangees, an array of nine TrangeeParam entries, each with a panel, a label nom and a line edit called edit, and its own comment says that places 1 to 8 are used. The window is therefore already showing what the document lacks. Reading the rows at the moment the part is produced also suits the present code, which reads the memo and the list at that same moment and not when the part is registered.

I add the rows only when memoResultat->count() is 0. Adding them every time is the obvious alternative, but the results list of a fit probably already states the parameters, so the same values would appear twice. It would also alter every document that has results, and nobody needs that. With the condition on the count, a list that has at least one item still produces the memo lines followed by the items, in the same order. I also prefer the text of the row to a number taken from the window's core: the line edit holds what the user sees, with the decimal separator and the digits on screen, and I don't have to choose a number format here.

A bare a=2,5 after the model could be mistaken for the outcome of a fit. I therefore put the line "Valeurs courantes des paramètres :" in front of the values. It is added only if at least one row gives a value, so a panel with no usable row doesn't leave a heading with nothing under it. In that situation the output is the model text alone, as it is now.

Several rows must be skipped. Place 0 of rangees probably keeps its null pointers, since the comment counts from 1, so I test the three pointers before using them. Rows for parameters that the model doesn't use are probably hidden, so I ask isVisibleTo with the window as the ancestor. That call answers whether the row would be seen if the window were shown, which is a better question than plain isVisible for a function that runs after the part was registered. A row whose name or value is blank after trimming is skipped as well, because a line such as "b=" tells the reader nothing.

The label's exact text is the one detail I can't take for granted: it may be "a" or "a=". I append the equals sign only when the trimmed name doesn't end with one, so both forms give the same line. I use in-place appends on the QString and convert it at the end, which is the same toStdString conversion that the memo lines already go through.

Take a memo holding y=a*x, an empty results list, and one shown row whose label is a and whose edit holds 2,5. Today the function returns a single line, "y=a*x". Afterwards it returns three: "y=a*x", "Valeurs courantes des paramètres :" and "a=2,5". If the results list holds one item, say "a=2,48", both versions return "y=a*x" and "a=2,48", and the row's 2,5 doesn't appear.

The body becomes too long for a lambda nested under an if, so I move it into two functions of the anonymous namespace, one for the rows and one for the whole part. The lambda keeps only the QPointer test and still returns an empty vector once the window is gone. Calling text() on the label and the line edit needs QLabel and QLineEdit as complete types, and the window's header only declares them forward, so both includes are required. I also include string and vector because the new functions name those types directly. The comment at the top of the file and the one above the visibility test both describe what the part holds, so both have to mention the parameter values.

A test should open the parameters graph window with its panel shown and call the part's modele function. With an empty results list and one filled row, it should expect the memo lines, the heading and the name=value line in that order. With an item in the list, it should expect neither the heading nor the row. A hidden row and a row with an empty edit should each be left out, and with no usable row the heading should be absent too. The window's own Imprime command prints its model lines separately, so it is outside this work.

@@ -1,14 +1,19 @@
 // The statistics and parameters graph parts of the printout and of the
 // LaTeX export, offered while their window exists, built from the document
 // whether the window was painted or not: the statistics graph and its two
-// tables; the parameters graph, its model and results.
+// tables; the parameters graph, its model and results (the current values
+// of the parameters while there are no results).
 #include "shell/ui/partiesanalyse.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/fenetregrapheparam.h"
 #include "analysis/ui/fenetrestatistique.h"
@@ -55,6 +60,39 @@
   return true;
 }
 
+// The parameter rows shown in the modelling panel, one "name=value" line
+// each, under a line that says what they are. Empty when no row has a value.
+std::vector<std::string> lignesParametres(const TfgrapheParam& f) {
+  std::vector<std::string> l;
+  for (const TfgrapheParam::TrangeeParam& r : f.rangees) {
+    // A place without its controls, or a row not shown.
+    if (!r.panel || !r.nom || !r.edit || !r.panel->isVisibleTo(&f)) continue;
+    QString ligne = r.nom->text().trimmed();
+    const QString valeur = r.edit->text().trimmed();
+    if (ligne.isEmpty() || valeur.isEmpty()) continue;
+    // The label may already end with the sign.
+    if (!ligne.endsWith(QChar('='))) ligne += QChar('=');
+    ligne += valeur;
+    l.push_back(ligne.toStdString());
+  }
+  if (!l.empty()) l.insert(l.begin(), "Valeurs courantes des paramètres :");
+  return l;
+}
+
+// The model text, then the results; without results, the parameters'
+// current values.
+std::vector<std::string> lignesModele(const TfgrapheParam& f) {
+  std::vector<std::string> l;
+  for (const QString& t : f.MemoModele->toPlainText().split('\n')) l.push_back(t.toStdString());
+  if (f.memoResultat->count() == 0) {
+    const std::vector<std::string> parametres = lignesParametres(f);
+    l.insert(l.end(), parametres.begin(), parametres.end());
+    return l;
+  }
+  for (int i = 0; i < f.memoResultat->count(); ++i) l.push_back(f.memoResultat->item(i)->text().toStdString());
+  return l;
+}
+
 bool partieGrapheParam(TpartieFenetre& partie, QPrinter* imprimante, TimpressionQt* peripherique) {
   TfgrapheParam* f = FenetreOuverte<TfgrapheParam>();
   if (!f) return false;
@@ -63,15 +101,10 @@
   partie.groupe = "&Paramètres";
   partieGraphe(
       partie, [w]() -> TgrapheKor* { return w ? &w->coeur().GrapheP : nullptr; }, 'P', imprimante, peripherique);
-  // "Modélisation" is offered while the modelling panel shows.
+  // "Modélisation" is offered while the modelling panel shows, with or
+  // without results (the parameters' current values stand in for them).
   if (f->PanelModele && f->PanelModele->isVisible())
-    partie.modele = [w] {
-      std::vector<std::string> l;
-      if (!w) return l;
-      for (const QString& t : w->MemoModele->toPlainText().split('\n')) l.push_back(t.toStdString());
-      for (int i = 0; i < w->memoResultat->count(); ++i) l.push_back(w->memoResultat->item(i)->text().toStdString());
-      return l;
-    };
+    partie.modele = [w] { return w ? lignesModele(*w) : std::vector<std::string>{}; };
   partie.graphe = false;
   return true;
 }
